When a report print check in the no-overprint tests fails, the message often says too little to act on. A row that is out of order is quoted without the text it should have had, and a page whose headings are not found shows up only as a wrong row or a short row count. A print that does not succeed hides the prompt the program showed, and a PDF with few words is said to hold no text. The messages should name the actual cause, and a list report that fails the overprint check should stop there.

ColumnOrderFault knows more than it tells. When a row differs, it has both `read` and `expected` in hand, but the message quotes only `read`. Whoever sees the failure has to work out the expected cells from the layout and the row data. The case of a surplus row is thinner still: it gives the page and does not say what the extra line contains, although that text would show at once whether it is a stray footer or a repeated row.

The headings are the less obvious gap. Lines are skipped until one opens with `firstHeading`, and `belowHeadings` is reset on every new page. If no line of a page matches, all of that page is passed over in silence. Take a list of 40 rows at the 35 rows a page that kRowsPerPage sets. If the headings of page 2 are not recognised, the result is "35 of 40 rows found in order", which sounds like missing rows. If those of page 1 are not recognised, the first line below the headings of page 2 is compared with row 1, and the message blames a row that is printed correctly.

I therefore report the page itself, both when the loop moves on to another page and after the last one. For page 2 in that example the text becomes "page 2: no line opens with the heading", followed by the heading in quotes. The check needs `page != 0`, because before the first line there is no page to complain about. An empty word list still ends in the row count. This makes the function slightly stricter, since a page without headings is now a fault even if every row were found elsewhere, so its comment has to say so. A correct report should be unaffected: DrawListReport draws pages for rows rounded up by 35, so each page of a non-empty list carries rows, and those rows are only counted below headings.

For the row message I keep the present wording and append the expected text. If a row reads "1 11 10" where the cells give "1 10 11", the message today ends after the first quotation, and afterwards it continues with `instead of "1 10 11"`. `read` has to be built before the surplus check so that both messages can use it. I pass the two joined texts in a single `arg` call, so a percent sign in the first could not be taken for a placeholder.

VerifyNothingOverprints says that the PDF "holds no text" whenever 20 words or fewer are found. With 12 words that is false, and with 0 the likelier cause may be that pdftotext did not run, since RunTool returns an empty string in that case. Giving the count and naming pdftotext covers both situations without guessing. The threshold stays as it is.

The comparison of `outcome` with `Printed` has a similar problem. `PrintOutcome` is a plain enum class, so QCOMPARE probably has no readable names for its values, and the prompt that explains the failure is never mentioned. PrintReport shows "Fail to Get Print DC." when a job cannot start, and ScriptedPromptService records it. A small function that returns an empty string on success and otherwise the outcome with `LastText()` follows the pattern `ColumnOrderFault` already uses, and both the list and the setup tests can share it. Registering a `toString` for the enum would give the name but not the prompt.

`m_prompts` is a member and so lives across all data rows, which means a prompt from an earlier row could be quoted for a later failure. Clearing it in `init()`, which Qt Test runs before every data row, prevents that. No answers are lost there, because nothing can have been queued for the row yet.

Finally, QVERIFY2 inside VerifyNothingOverprints returns only from that helper. In listReports the test then goes on to check column order on a PDF already known to be bad, and can report a second failure that follows from the first. Asking `QTest::currentTestFailed()` after the call stops it there. The setup test needs no such check, because the helper is its last statement. The existing data rows should pin the passing side: each of them must still yield an empty fault.

@@ -62,7 +62,8 @@
 }
 
 // Where a printed row does not read, left to right, as its cells in the report's column order;
-// empty when every row of `rows` does. The rows are the lines below each page's headings.
+// empty when every row of `rows` does. The rows are the lines below each page's headings; a page
+// without its headings is a fault of its own.
 QString ColumnOrderFault(std::vector<PdfWord> words, const ViewerSpec& spec, const std::vector<ListRow>& rows)
 {
     const ListReportLayout& layout = ReportLayout(spec.kind);
@@ -74,10 +75,15 @@
     std::size_t row = 0;
     int page = 0;
     bool belowHeadings = false;
+    const auto noHeadings = [&] {
+        return QString("page %1: no line opens with the heading \"%2\"").arg(page).arg(firstHeading);
+    };
     for (auto& [where, line] : lines) {
         std::sort(line.begin(), line.end(),
                   [](const PdfWord& a, const PdfWord& b) { return a.box.left() < b.box.left(); });
         if (where.first != page) {
+            if (page != 0 && !belowHeadings)
+                return noHeadings();
             page = where.first;
             belowHeadings = false;
         }
@@ -85,18 +91,25 @@
             belowHeadings = line.front().text == firstHeading;
             continue;
         }
+        QStringList read;
+        for (const PdfWord& word : line)
+            read << word.text;
         if (row >= rows.size())
-            return QString("page %1: more rows than the list holds").arg(page);
+            return QString("page %1: more rows than the list holds, the next reads \"%2\"")
+                .arg(page)
+                .arg(read.join(' '));
         QStringList expected;
         for (const ReportCell& cell : layout.cells)
             expected << QString::fromStdString(CellText(rows[row], cell)).split(' ', Qt::SkipEmptyParts);
-        QStringList read;
-        for (const PdfWord& word : line)
-            read << word.text;
         if (read != expected)
-            return QString("page %1: row %2 reads \"%3\"").arg(page).arg(row + 1).arg(read.join(' '));
+            return QString("page %1: row %2 reads \"%3\" instead of \"%4\"")
+                .arg(page)
+                .arg(row + 1)
+                .arg(read.join(' '), expected.join(' '));
         ++row;
     }
+    if (page != 0 && !belowHeadings)
+        return noHeadings();
     return row == rows.size() ? QString() : QString("%1 of %2 rows found in order").arg(row).arg(rows.size());
 }
 
@@ -114,12 +127,25 @@
     void VerifyNothingOverprints(const QString& pdf)
     {
         const std::vector<PdfWord> words = ostrel_testing::PdfWords(pdf);
-        QVERIFY2(words.size() > 20, qPrintable(pdf + " holds no text"));
+        QVERIFY2(words.size() > 20,
+                 qPrintable(QString("pdftotext finds only %1 words in %2").arg(words.size()).arg(pdf)));
         const QString overprint = ostrel_testing::Overprint(words);
         QVERIFY2(overprint.isEmpty(), qPrintable(overprint));
     }
 
+    // How a print job ended short of printing, with the last prompt shown; empty when it printed.
+    QString PrintFault(report::PrintOutcome outcome) const
+    {
+        if (outcome == report::PrintOutcome::Printed)
+            return {};
+        const QString ending = outcome == report::PrintOutcome::Cancelled ? "was cancelled" : "failed";
+        return QString("printing %1, last prompt \"%2\"").arg(ending, QString::fromStdString(m_prompts.LastText()));
+    }
+
 private slots:
+    // a failure quotes no prompt of an earlier report
+    void init() { m_prompts.Clear(); }
+
     void listReports_data()
     {
         QTest::addColumn<ViewerKind>("kind");
@@ -143,8 +169,11 @@
                 DrawListReport(canvas, m, spec, rows, [] { return std::string("Printed 2009/12/31  PM 11:59:59"); });
             });
         platform::ReportPrinter::SetPdfTarget({});
-        QCOMPARE(outcome, report::PrintOutcome::Printed);
+        const QString printFault = PrintFault(outcome);
+        QVERIFY2(printFault.isEmpty(), qPrintable(printFault));
         VerifyNothingOverprints(pdf);
+        if (QTest::currentTestFailed())
+            return;
         // the columns keep their order: every row's words read left to right as its cells
         const std::vector<PdfWord> words = ostrel_testing::PdfWords(pdf);
         const QString fault = ColumnOrderFault(words, spec, rows);
@@ -189,7 +218,8 @@
         testsupport::WhenModalOf<CBankPrintDlg>([](CBankPrintDlg* d) { d->accept(); });
         const auto outcome = PrintSetupView(nullptr, kind, {banks, true, 0, 1}, context);
         platform::ReportPrinter::SetPdfTarget({});
-        QCOMPARE(outcome, report::PrintOutcome::Printed);
+        const QString printFault = PrintFault(outcome);
+        QVERIFY2(printFault.isEmpty(), qPrintable(printFault));
         VerifyNothingOverprints(pdf);
     }
 };
